Downloading a pattern for a character also redraws cells that show the same code from the other downloadable bank, whose pattern has not changed. A redraw always comes out at normal size and without underline, so loading a G'0 character can spoil an underlined or double-size G'1 character already on the page, and the reverse. A download should redraw only the cells that show the character from the bank being loaded. Cells of the other bank should stay exactly as drawn. If no cell shows the loaded bank's character, nothing should be drawn and the accent register `acc` should keep its value.

After storing a pattern, `telecharge` calls `ModifieCarDrcs` with `premtel`, so that cells already showing that character pick up the new dots. The store is given `p.jeudrcs`, the bank being loaded, but the redraw ignores it. `ModifieCarDrcs` computes both possible records of the code, `car` for G'0 and `car1` (`car + 128`) for G'1, and calls `renderer_.redraw` for any cell holding either one. A download changes one bank, so every cell matched through the other record is redrawn for no reason.

That would be harmless if a redraw reproduced the cell exactly, but it does not. The renderer documents `redraw` as drawing the recorded character at normal size and not underlined. For the bank that has just changed, this is the accepted price of showing the new pattern at once. For the other bank there is no new pattern to show, so an underlined character simply loses its underline, and a double-size one is partly overwritten by a normal-size glyph.

Take `jeudrcs` 1 and `premtel` 0x41, with a single cell on the page recording 0xC1, an underlined character from G'1. Today `car` is 0x41 and `car1` is 0xC1, so the scan finds a match, the loop reaches the cell through `shown == car1`, and the underline disappears. With the bank taken into account, the only record of interest is 0x41. The scan finds none and the function returns before drawing anything. If the same page then loads 0x41 with `jeudrcs` 2, the record becomes 0xC1 and the cell is redrawn, as it should be, because its own pattern is the one that changed.

The mapping from bank and code to a cell record deserves one place of its own, so I put it in a small `constexpr` function, `cell_record`, beside the scan. It returns the code for bank 1, the code plus 128 for bank 2, and 0 when no cell can be concerned. Zero is safe as the "nothing" value because it is what a cell holds when it shows no downloaded character. The caller must test for it before scanning, though, since searching for 0 would match most of the page and the padding as well.

The existing range check moves into that function, because it protects the same arithmetic. Without it, a code such as 0xA1 in bank 2 would give 0x121, which wraps to 0x21 and would match unrelated G'0 cells. `premtel` is a signed 8-bit register cast to `std::uint8_t` at the call, so negative values arrive as 0x80 or more and are still rejected. The accepted range stays 0x20 to 0x7F. The store accepts only codes above 0x20 and below 0x7F, so the two end codes are still redrawn without having been stored. That is a separate question, and I leave it as it is.

A bank other than 1 or 2 also yields 0. The character generator documents its store as taking bank 1 or 2, so no other value has a pattern to show. The designation code probably never leaves such a value in `jeudrcs`, but returning 0 is a better answer than silently treating it as one of the two banks.

I considered passing the bank to `ModifieCarDrcs` as a second argument. That would change a declaration in the decoder's header for a value the function can already read from `page_`, and nothing between the store and the call alters `jeudrcs`. I also considered keeping both matches and restoring underline and size after the redraw, but that would mean repairing cells that never needed to be drawn.

The word-at-a-time scan becomes simpler, since it looks for one value instead of two. Its zero-byte test is otherwise the same: a byte of `x` is 0 where the cell matches, and the high bits collected in `found` say whether any did. One side effect goes beyond pixels. A redraw clears the `acc` register, as any G0 or G1 glyph does, so a download that matches only cells of the other bank now leaves `acc` alone. That is consistent, because no glyph has been drawn.

A test should place the same code from both banks on one page, underline the G'1 cell, download into G'0, and check that the G'0 cell shows the new dots while the G'1 pixels are unchanged. The mirrored case with `jeudrcs` 2 belongs next to it, along with a case where only the other bank is on the page and `acc` is set beforehand. The mapping itself can be pinned at compile time with a few `static_assert` lines, including the code that would otherwise wrap.

@@ -1,6 +1,7 @@
 // One downloaded character pattern: fourteen bytes of six dots each, stored
 // in the bank being loaded, and the redraw of every cell that shows the
-// character so that the new pattern is on screen at once.
+// character from that bank so that the new pattern is on screen at once.
+// Cells that show the same code from the other bank stay as they are.
 
 #include <array>
 #include <cstring>
@@ -17,19 +18,34 @@
                   sizeof(DrcsArray) == page::kColumns * page::kRows,
               "the drcs array is its cells and nothing else");
 
-// Whether any cell records `a` or `b` (both nonzero). Every downloaded
-// pattern asks this, and most pages show no downloaded character at all:
-// the cells are looked at eight at a time instead of one by one.
-bool any_cell_shows(const DrcsArray& drcs, std::uint8_t a, std::uint8_t b) {
+// What a cell that shows `car` from the downloadable bank `bank` records:
+// the code for bank 1 (G'0), the code + 128 for bank 2 (G'1). 0, the record
+// of a cell that shows no downloaded character, for any other bank and for
+// codes outside 0x20..0x7F, which no cell can record: their code + 128
+// would wrap onto the records of other cells.
+constexpr std::uint8_t cell_record(int bank, int car) {
+  if (car < 0x20 || car > 0x7F) return 0;
+  if (bank == 1) return static_cast<std::uint8_t>(car);
+  if (bank == 2) return static_cast<std::uint8_t>(car + 128);
+  return 0;
+}
+static_assert(cell_record(1, 0x41) == 0x41 && cell_record(2, 0x41) == 0xC1,
+              "the two banks record the same code apart");
+static_assert(cell_record(2, 0xA1) == 0, "a code past 0x7F does not wrap onto G'0");
+
+// Whether any cell records `record` (nonzero). Every downloaded pattern
+// asks this, and most pages show no downloaded character at all: the
+// cells are looked at eight at a time instead of one by one.
+bool any_cell_shows(const DrcsArray& drcs, std::uint8_t record) {
   constexpr std::size_t kWords = (sizeof(DrcsArray) + 7) / 8;
   std::array<std::uint64_t, kWords> words{};  // the padding is 0, never a code looked for
   std::memcpy(words.data(), &drcs, sizeof(DrcsArray));
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  const std::uint64_t wa = a * kOnes, wb = b * kOnes;
+  const std::uint64_t wanted = record * kOnes;
   std::uint64_t found = 0;
   for (const std::uint64_t w : words) {
-    const std::uint64_t xa = w ^ wa, xb = w ^ wb;  // a byte is 0 where the cell matches
-    found |= ((xa - kOnes) & ~xa) | ((xb - kOnes) & ~xb);
+    const std::uint64_t x = w ^ wanted;  // a byte is 0 where the cell matches
+    found |= (x - kOnes) & ~x;
   }
   return (found & kHigh) != 0;
 }
@@ -61,22 +77,21 @@
     rows[r] = static_cast<std::uint8_t>(row);
   }
   if (p.premtel > 0x20 && p.premtel < 0x7F) matrice_.store_drcs(p.jeudrcs, p.premtel, rows);
+  // jeudrcs still names the bank just loaded: the redraw goes by it.
   ModifieCarDrcs(static_cast<std::uint8_t>(p.premtel));
   return fini;
 }
 
 void Decoder::ModifieCarDrcs(std::uint8_t car) {
-  // Only codes 0x20..0x7F can be recorded in a cell (as c for G'0, c + 128
-  // for G'1). For any other code c + 128 would wrap onto the small values
-  // of cells that show no downloaded character at all.
-  if (car < 0x20 || car > 0x7F) return;
+  // Only the bank being loaded has a new pattern. A redraw is at normal
+  // size and not underlined, so a cell that shows the same code from the
+  // other bank would lose its look for nothing.
   page::Page& p = page_;
-  const std::uint8_t car1 = static_cast<std::uint8_t>(car + 128);
-  if (!any_cell_shows(p.drcs, car, car1)) return;
+  const std::uint8_t record = cell_record(p.jeudrcs, car);
+  if (record == 0 || !any_cell_shows(p.drcs, record)) return;
   for (int x = 0; x < page::kColumns; ++x) {
     for (int y = 0; y < page::kRows; ++y) {
-      const std::uint8_t shown = p.drcs.get(x, y);
-      if (shown == car || shown == car1) renderer_.redraw(x, y);
+      if (p.drcs.get(x, y) == record) renderer_.redraw(x, y);
     }
   }
 }
